EnrichedText should treat the other Unicode line break characters as line ends, as it already does "\n". Text that arrives from elsewhere can contain a line separator (U+2028), a paragraph separator (U+2029), a next line character (U+0085), a vertical tab or a form feed. Today these reach the layout as ordinary characters, so lines the author meant to be separate run together, and measurements come out too wide and too short. Each of them should start a new line in measuring and drawing alike. The stored element text and the reported text length must stay as they are.

GetLayout turns each listed element into a TextPiece and fills piece.text with element->GetText().ToU16(), so the layouter receives the stored UTF-16 code units exactly as they are. The layouter's contract says that "\n" always ends a line and that "\r" is ignored, and it names no other hard break. A U+2028 inside an element is therefore just one more character to place on the current line, probably with some advance and perhaps a visible placeholder glyph.

That matters because the text of an EnrichedText need not be typed by our own code. The program shows conversations and previews of them, and text pasted from word processors or web pages can carry U+2028 or U+2029. U+0085, vertical tab and form feed are rarer, but the Unicode newline guidelines treat them as line ends too. Anyone who reads such text expects a break at that point, so I want these five characters to behave as "\n" does.

The piece-building loop is the right place for this. The comment at the top says that extents and line counts go through GetLayout, and the canvas draws from the same GetLayout result. If the characters become "\n" while the request is being built, measuring and drawing cannot disagree. CustomItem also benefits, because it keeps GetLayout().GetVisibleText(), which separates lines with "\n".

One alternative is to normalise the text when an element is added. That would miss a later SetText on the same element, although results are documented to follow later changes, and it would alter text that belongs to the caller. Teaching the layouter about more break characters would also work, but its contract is deliberately small: one hard break character. Translating into that contract from this side keeps the layouter simple and needs no new interface.

The implementation is two small helpers in the unnamed namespace. IsUnicodeLineBreak recognises the five characters, and ToLayoutText copies the element's text and uses std::replace_if to put "\n" in their place. Since each of them is a single UTF-16 code unit outside the surrogate range, comparing code units one by one is safe and cannot damage a surrogate pair. std::replace_if comes from <algorithm>, which is already included, and I include <string> because the file now names std::u16string itself.

Take one element with the text "ab", U+2028, "cd" in the default 24 pixel font, in a box wide enough for all of it. Under the present code the piece holds those five code units with no "\n" among them, so the layout has one line. With the default metrics that line is 30 pixels high and at least 56 wide, because each of the four letters advances 14. Under the new code the piece holds "ab\ncd", which gives two lines, a widest line of 28 and a total height of 60.

Carriage returns need some care. I leave "\r" alone, since the layouter ignores it by contract, and turning it into a break would make "\r\n" count twice unless pairs were tracked, possibly across two elements. So "ab\r\ncd" still reaches the layouter unchanged and gives two lines. A "\r" followed by U+0085 becomes "\r\n", which also yields a single break. Two separators in a row become two "\n" characters, exactly as if the author had typed two newlines, so an intentional blank line is kept.

GetTextLength sums the lengths of the stored texts and does not look at the layout, so its result does not change: the example above still reports 5. Because the replacement is one for one, the text handed to the layouter also has the same number of code units as the stored text. I note that beside the sum, so that nobody later switches it to the laid-out text expecting a different count, or turns the replacement into something that changes the length unnoticed.

There is one effect that callers can notice. The home screen code sets TEXT_WRAP_NONE with abbreviation for the last conversation, and a message containing U+2028 now has more than one line there. That is the same treatment a message with "\n" gets today, so I consider it the wanted result rather than a special case. Text without any of the five characters produces the same piece as before, and the cost is one linear pass over a copy that was being made anyway.

A test should add an element for each of the five characters between two short words and expect two total lines, with the same extent as the "\n" form. It should also check that GetTextLength still counts the separator, that the element's own GetText is untouched, and that "\r\n" still gives a single break. Calling SetText with a separator after Add would pin down that the translation happens on each query. Finally, the visible text of the layout should contain "\n" where the separator stood, provided the box is tall enough for both lines.

@@ -4,10 +4,15 @@
  * from the current state and runs the layouter anew. Results therefore follow later changes to an
  * element, at the cost of a full layout for each query. Elements are held as raw pointers, so they
  * must stay alive while listed.
+ *
+ * The layouter knows "\n" as its only hard line break. The other Unicode line breaks are turned into
+ * "\n" in the copy of the text that goes into the request, so measuring and drawing both break
+ * there, while the elements keep the text they were given.
  */
 #include "pal/graphics/EnrichedText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Report_p.h"
 #include "TextLayouter_p.h"
@@ -17,6 +22,33 @@
 namespace {
 
 [[nodiscard]] bool IsValidBox(const Dimension& size) { return size.width > 0 && size.height > 0; }
+
+// Tells whether a character other than "\n" and "\r" ends a line by the Unicode newline guidelines.
+// Each of these is a single UTF-16 code unit and none is a surrogate, so a text can be tested unit
+// by unit.
+[[nodiscard]] bool IsUnicodeLineBreak(char16_t ch)
+{
+    switch (ch) {
+        case u'\v':      // vertical tab
+        case u'\f':      // form feed
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a copy of an element's text in which every hard line break is one the layouter knows.
+[[nodiscard]] std::u16string ToLayoutText(const pal::base::String& text)
+{
+    std::u16string converted = text.ToU16();
+    // "\r" stays as it is: the layouter ignores it, so "\r\n" remains one break, and so does "\r"
+    // followed by a next line character.
+    std::replace_if(converted.begin(), converted.end(), IsUnicodeLineBreak, u'\n');
+    return converted;
+}
 
 // Stores an enumeration value when it is one of the values from low to high.
 template <typename T>
@@ -124,6 +156,8 @@
 
 int EnrichedText::GetTextLength() const
 {
+    // Counts the stored texts, line breaks of any kind included. The layout replaces line breaks
+    // one for one, so the text it works on has the same length.
     int length = 0;
     for (const TextElement* element : m_elements) length += element->GetText().GetLength();
     return length;
@@ -153,7 +187,8 @@
     // Pieces follow the order in which elements were added, which makes that the reading order.
     for (const TextElement* element : m_elements) {
         internal::TextPiece piece;
-        piece.text = element->GetText().ToU16();
+        // Converted on each query rather than in Add, so that a text set later is covered too.
+        piece.text = ToLayoutText(element->GetText());
         const Font& font = element->GetFont();
         // An element whose font was not constructed is still laid out, with the plain style and
         // the default size.
